The stroked benchmark page buries its pencil palette inside the stroke loop and spells out the strokes-per-colour count as a repeated 30, silently tied to the stroke total. Make the three easy to read and keep in agreement, while drawing the same page.

The stroke loop runs s from 0 up to kStrokes and switches colour whenever s % 30 is 0, taking kPencils[s / 30]. The number 30 appears in the condition, in the index and in the comment above the loop, and the ten-entry table sits inside the if body. The loop only works because 300 strokes at 30 per colour need exactly ten colours, yet kStrokes is defined far from the other two numbers and nothing states the relation.

I move the palette next to kStrokes and name the 30 kStrokesPerPencil, so the three related values can be read together. A static_assert then requires that the palette covers every stroke. I considered computing kStrokes from the palette size, but the stroke count is the workload being measured, and adding a colour should not quietly change it. Wrapping the index with a modulo is another option, but it would hide a mismatch by repeating colours. Letting the compiler deduce the array length removes the separate 10 as well.

The drawn page stays the same. For s = 30, the present condition holds and the index is 1, the red {0.9f, 0.2f, 0.2f, 1}; with kStrokesPerPencil equal to 30 the result is identical. The last colour change is at s = 270, which gives index 9, the dark grey at the end of the table. If someone raises kStrokes to 330, the present code compiles and asks for index 10 at s = 300, although the table ends at 9. With the static_assert, 330 is compared with 300 and the build stops.

Color has constexpr constructors, so the palette can be a compile-time constant, and std::size comes with the vector header that the file already uses. The comparison casts the size to int to avoid mixing signed and unsigned values. The static_assert pins down the one relation worth checking, so I see no need for a separate test. The s % 60 in the y position describes the bands of strokes rather than the colours, so I leave it alone.

@@ -24,6 +24,15 @@
 
 bool gWindow = false;
 constexpr int kStrokes = 300;
+// The strokes' colours, one after the other, each for kStrokesPerPencil strokes.
+constexpr int kStrokesPerPencil = 30;
+constexpr Color kPencils[] = {{0, 0, 1, 1},           {0.9f, 0.2f, 0.2f, 1},
+                              {1, 0.6f, 0, 1},        {1, 0.85f, 0.1f, 1},
+                              {0.6f, 0.85f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1},
+                              {0, 0.6f, 0.6f, 1},     {0.2f, 0.7f, 0.9f, 1},
+                              {0.5f, 0.3f, 0.8f, 1},  {0.1f, 0.1f, 0.1f, 1}};
+static_assert(kStrokes <= kStrokesPerPencil * static_cast<int>(std::size(kPencils)),
+              "every stroke needs a pencil");
 
 std::unique_ptr<GraphicsDevice> makeDevice(int w, int h) {
   if (!gWindow) return GraphicsDevice::createHeadless(w, h);
@@ -54,15 +63,10 @@
     const float sx = static_cast<float>(device->width()) / 1080.0f;
     const float sy = static_cast<float>(device->height()) / 1920.0f;
     // As the window's session draws them: bands of long strokes rising and falling across
-    // the canvas, so that they cross, in a new colour every 30.
+    // the canvas, so that they cross, in a new colour every kStrokesPerPencil.
     for (int s = 0; s < kStrokes; ++s) {
-      if (s % 30 == 0) {
-        static const Color kPencils[10] = {{0, 0, 1, 1},           {0.9f, 0.2f, 0.2f, 1},
-                                           {1, 0.6f, 0, 1},        {1, 0.85f, 0.1f, 1},
-                                           {0.6f, 0.85f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1},
-                                           {0, 0.6f, 0.6f, 1},     {0.2f, 0.7f, 0.9f, 1},
-                                           {0.5f, 0.3f, 0.8f, 1},  {0.1f, 0.1f, 0.1f, 1}};
-        drawer->curColor = kPencils[s / 30];
+      if (s % kStrokesPerPencil == 0) {
+        drawer->curColor = kPencils[s / kStrokesPerPencil];
         brush->ChangeColor();
       }
       const float y = (400.0f + static_cast<float>(s % 60) * 22.0f) * sy;
